While a scan is paused because the computer runs on battery, it still keeps the machine awake, although no mail is being sorted. A laptop left on such a pause therefore drains the battery that the pause is meant to spare. Please let the machine go to sleep while the scan shows that it is paused on battery, and keep it awake again once the scan reports that it is back at work. A scan that the person has stopped must not start keeping the machine awake again. Scans that never pause should behave as they do today.

`startScan` sets `running` to true and stores the result of `services_.power.keepAwake("Sorting mail")` in `sleepAssertion_`. The comment above that assignment says how long it lasts: until `endRun` or `stopScan` releases it. A pause on battery is neither of these, so the activity stays in force for the whole pause. That is reasonable while messages are being sorted, but during a pause the scan only waits for power, and keeping the machine awake uses up the charge that the pause should save.

The session does learn about the pause, because the scan announces it as a stage. The program has a constant for that text, `stages::pausedOnBattery`, and the scan probably passes exactly this constant to the port's `setStage`. Today `setStage` only stores the words through `show`, so the one place that hears of the pause does nothing about power. I compare the words with the constant there. Recognising a state by its text is not elegant, but the port interface has no separate call for a pause, and adding one would mean changing the interface and the scan as well. Comparing with the shared constant also keeps working if somebody rewords the text.

The power handling goes into a small private function of the port, `followPause`, which takes the session and whether the new stage is the pause. It needs to know whether this scan has already given up the activity, so the port gets a flag, `letSleep_`, which starts as false. I prefer the flag to testing whether `sleepAssertion_` is empty. An empty pointer does not say why it is empty, whereas the flag ties the second `keepAwake` call to a pause of this very scan. A scan that never pauses always finds `paused` and `letSleep_` both false, returns at once, and makes no power call beyond the one in `startScan`.

Take a scan that sets `stages::pausedOnBattery` and later `stages::sorting`. Under the present lines both calls only replace the stage text, and the activity from `startScan` is held throughout. Under the new lines the first call also sets `letSleep_` to true and resets `sleepAssertion_`, so the machine may sleep. The second call sets `letSleep_` back to false and takes a new activity with the same reason. If the scan repeats the paused stage while it waits, `paused` equals `letSleep_` and nothing further happens.

Stopping needs care. `show` checks only that the scan is still the present one, and a stopped scan remains the present one until another begins. Such a scan can therefore still set a stage after the stop. If it had been paused, a later working stage would take a fresh activity after the session had already released its own, and it could stay in force long after the work is over. For this reason `followPause` also returns when `running` is false. This check covers the release as well, so a late paused stage cannot reset an activity that a stopped scan no longer owns.

A scan that a newer one has replaced needs no extra rule. The new call sits inside the function given to `show`, which runs only for the present scan, so an old port cannot touch the activity of its successor. The same placement settles threading: `letSleep_` is read and written only in work that runs on the main thread, where `sleepAssertion_` is also used, so a plain `bool` is enough.

The reason text is now needed in two places, so I move it into a constant, `awakeReason`, next to `persistDelay`, with its wording unchanged. The comment in `startScan` about how long the activity is held would become false, so it has to mention the pause too.

A test should use a power double that counts live activities. It should find one activity while the scan works, none after the paused stage, and one again after the next working stage. A second case should stop a paused scan, let it set another stage, and still find none. I also want to check that the scan really sets a new stage when it resumes, which it probably does, since otherwise the screen would go on saying that it is paused.

@@ -23,6 +23,10 @@
 
 // Delay passed to clock.sleep before ticks are saved; each persistSoon restarts it.
 constexpr double persistDelay = 0.6;
+
+// What the system is told while a scan keeps the machine awake: by startScan, and by the port when
+// a paused scan goes on.
+constexpr const char* awakeReason = "Sorting mail";
 
 }  // namespace
 
@@ -62,7 +66,12 @@
         return show([&](AppState& state) { state.correspondentCount.set(count); });
     }
     bool setStage(const std::string& words) override {
-        return show([&](AppState& state) { state.stage.set(words); });
+        // A pause on battery is told by its words alone; any other stage means the scan is at work.
+        const bool paused = words == stages::pausedOnBattery;
+        return show([&](AppState& state) {
+            state.stage.set(words);
+            followPause(state, paused);
+        });
     }
     bool located(std::int64_t rows) override {
         return show([&](AppState& state) {
@@ -130,6 +139,19 @@
   private:
     bool isPresent(const AppState& state) const { return state.scanNumber_ == number_; }
 
+    /// Lets the machine sleep while the scan is paused on battery, and keeps it awake again when
+    /// the scan goes on. Main thread only.
+    void followPause(AppState& state, bool paused) {
+        // A stopped scan may still set a stage, but its activity has been released for good: one
+        // taken now would outlast the run.
+        if (paused == letSleep_ || !*state.running) return;
+        letSleep_ = paused;
+        if (paused)
+            state.sleepAssertion_.reset();
+        else
+            state.sleepAssertion_ = state.services_.power.keepAwake(awakeReason);
+    }
+
     /// Asks the session, whichever scan it shows now.
     template <class F>
     auto ask(F question) -> std::optional<std::invoke_result_t<F, AppState&>> {
@@ -156,6 +178,9 @@
     std::weak_ptr<AppState> state_;
     // The last publication still pending on the queue, waited on before the next one is posted.
     std::optional<Hop<bool>> published_;
+    // True while this scan has given up the session's activity for a pause; used on the main
+    // thread only.
+    bool letSleep_ = false;
     MainQueue& queue_;
     const Locale& locale_;
     const std::shared_ptr<const std::atomic<bool>> pauseOnBattery_;
@@ -172,8 +197,9 @@
     if (fromFolder) folder.set(std::move(*fromFolder));
     if (!*account || !*folder) return;
     running.set(true);
-    // Held until endRun or stopScan releases it.
-    sleepAssertion_ = services_.power.keepAwake("Sorting mail");
+    // Held until endRun or stopScan releases it, except while the scan is paused on battery: then
+    // the port lets go of it and takes a new one when the scan goes on.
+    sleepAssertion_ = services_.power.keepAwake(awakeReason);
     navigate(Screen::scanning);
 
     verdicts.set({});
